A dent damages the seams inside a car's body meshes. Vertices that lie at the same place, because a mesh splits there for texture coordinates or a hard edge, each get their own random jitter, so cracks open in the panels and in the mesh collider. Every hit and repair frame also recomputes the normals of whole meshes, which creases smooth seams and changes the shading far from the impact. Seams should stay closed, smooth seams should stay smooth, and normals away from moved vertices should stay as they were. Seeded games must still repeat, though the jitter pattern itself may differ from today's.

The trouble starts with how a mesh stores a seam. Where texture coordinates or normals break, one point of the surface is held by several vertices with the same position. The engine's own unit cube is the plainest case: it has 24 vertices for 8 corners, so three vertices sit at each corner. Nothing ties them together except their equal coordinates, so any code that moves vertices has to move all three the same way.

The push in DeformMesh does that already. It depends on the distance d from the contact point to the vertex, so equal positions get an equal push. The jitter does not. `v += noise_.OnUnitSphere() * noiseScale` takes the next direction from a running stream, and each vertex in reach therefore gets a different one. The limit by maxDeform only scales an offset back, so it does not bring separated vertices together again.

Take the cube corner at (0.5, 0.5, 0.5) with deformNoise at its default of 0.005 and one contact within reach. At present the three vertices take the same push and then three unrelated steps of 0.005 m each, so two of them can end up as much as 0.01 m apart. Further contacts and further hits add to that. On a car panel this shows as a thin crack along the texture seam, and the collider gets the same treatment because it goes through DeformMesh too.

The second half of the problem is WriteBack. It calls RecalculateNormals on the entire mesh, which gives each vertex the normalised sum of its own triangles' normals. A vertex on a seam only knows the triangles on its side. Suppose two seam vertices share the normal (0, 1, 0), and after a dent the two sides face (0.6, 0.8, 0) and (-0.6, 0.8, 0). Today each keeps its own side's normal, and a smooth panel gets a crease of about 74 degrees exactly along the seam.

The same call also replaces normals that have nothing to do with the hit. WriteBack runs for every mesh that the loops reach, whether or not a vertex in it moved, and it runs again on every frame of a repair. Any normals that the model brought with it and that differ from the calculated ones are lost at the first hit, including those on panels at the other end of the car.

For the jitter I want equal places to give equal directions without having to search for the partners. So each contact takes one number from noise_, and each vertex starts a small NoiseStream of its own from that number combined with a key of its rest position. The three cube vertices have the same rest position, hence the same key, the same starting state and the same direction. Their distance after the hit is exactly 0, because they also went through identical arithmetic for the push and the limit.

The alternative is to build a table of coincident vertices and draw one direction per group. That costs a pass over the whole mesh even when a contact reaches only a few vertices, whereas the key is computed only for vertices within the radius. I key on the rest position and not the current one because it never changes between hits. If a vertex has no rest position, the current one serves, which coincident vertices also share.

Randomness stays under control. The seed still comes from one Range call on the game's random service per DeformMesh call, so later users of that service see the same sequence as before. The same seed and the same hit still give the same dent. What changes is the particular direction each vertex gets for a given seed, and the task accepts that. The splitmix64 mixing in Next is what makes it safe to start streams from arbitrary states.

For the normals I keep RecalculateNormals as the source of new values and correct its result afterwards. Computing triangle normals here would repeat the engine's work and would also need its winding convention, which I would have to check. The new WriteBack remembers the old normals, lets the engine recalculate, and groups vertices that share both a rest position and an old normal. The members of a group then get the normalised sum of their fresh normals. In the example above the sum is (0, 1.6, 0), so both vertices get (0, 1, 0) and the seam stays smooth.

Grouping by the old normal as well as the position is what keeps hard edges hard. The three vertices of a cube corner have three different normals, so they stay in three groups while still moving as one. A group also survives later hits and repair frames, because its members are given the identical vector. The cost of this method is that each side of a seam counts equally and not by triangle area, since the recalculated normals are already normalised. I accept that for dented metal.

A group gets new normals only if one of its vertices belongs to a triangle with a moved corner; all other vertices keep the old ones. If no vertex moved, WriteBack returns before it writes anything. That also helps a repair, where a mesh already at rest now costs a comparison instead of a recalculation. Meshes with moved vertices do pay for the grouping on each frame, so I use a flat table with at least two slots per vertex, which keeps the work roughly linear.

A few edge cases need care. A coordinate of -0 compares equal to 0 but has different bits, so the key treats both as 0. A mesh without normals, or whose counts do not match, keeps the plain recalculated result, as today. If the two sides of a group end up facing opposite ways, the sum has almost no length, so each vertex keeps its own recalculated normal. Inside a dented area the normals after a repair remain calculated ones, because the rest data holds positions only.

The repair itself needs no new arithmetic. Each vertex moves by the same fraction of its gap to the rest position, so vertices that start together and share a target stay together. It only has to pass the rest positions to WriteBack. The declaration of DeformMesh stays as it is, since it already receives the rest vertices, and the collider benefits through the same path without touching its normals.

A test should dent a box mesh near a corner with deformNoise above 0 and require the three corner vertices to be exactly equal after one hit, after a second hit and during a repair. It should check that the same seed gives the same vertices twice. For shading, a bent strip with a texture seam should keep equal normals on both sides, while the box keeps distinct normals at its corner. Finally, a mesh with deliberately odd normals out of reach of the contact should keep them unchanged.

@@ -4,10 +4,15 @@
  * the car's own axes, kept in vec, and DeformMesh applies it to each mesh and the collider. A hit
  * clears sleep, and Update moves vertices back only while sleep is false and repair is set. Rest
  * shapes must be captured before the first dent, so both paths call LoadOriginalMeshData first.
+ * A mesh holds several vertices at one place where its texture or a hard edge splits it. Such
+ * vertices move as one, so no seam opens, and WriteBack gives new normals only around the vertices
+ * that moved, shared across the seams that were smooth before.
  */
 #include "game/driving/CarDamage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -39,10 +44,103 @@
 // A signed angle in (-180, 180] from an Euler value read back in [0, 360).
 float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
 
-// The vertices written back with their normals (the bounds follow the vertices).
-void WriteBack(engine::Mesh& mesh, std::vector<engine::Vec3> vertices) {
+// Marks a free slot in the table of FirstSharers.
+constexpr uint32_t kNoVertex = 0xffffffffu;
+
+// The bits of one coordinate. -0 and 0 compare equal, so both give the bits of 0.
+uint32_t CoordinateBits(float x) {
+    const float plain = x == 0.f ? 0.f : x;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &plain, sizeof(bits));
+    return bits;
+}
+
+// A number for a place: equal places give equal keys, and places close to each other give keys that
+// differ in all their bits, so the low bits can index a table.
+uint64_t PlaceKey(const engine::Vec3& p) {
+    uint64_t key = (uint64_t(CoordinateBits(p.x)) << 32) | CoordinateBits(p.y);
+    key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ull;
+    key = (key ^ (key >> 27) ^ CoordinateBits(p.z)) * 0x94D049BB133111EBull;
+    return key ^ (key >> 31);
+}
+
+// For each vertex the first one with the same rest place and the same normal (often itself). These
+// are the two sides of a smooth seam; the sides of a hard edge differ in their normals and stay
+// apart. Both lists have one entry per vertex.
+std::vector<uint32_t> FirstSharers(const std::vector<engine::Vec3>& rest, const std::vector<engine::Vec3>& normals) {
+    // At least half of the slots stay free, which keeps the searches short and always ends them.
+    size_t slots = 1;
+    while (slots < 2 * rest.size()) slots *= 2;
+    std::vector<uint32_t> table(slots, kNoVertex);
+    std::vector<uint32_t> first(rest.size());
+    for (size_t k = 0; k < rest.size(); ++k) {
+        size_t slot = size_t(PlaceKey(rest[k])) & (slots - 1);
+        while (table[slot] != kNoVertex) {
+            const uint32_t other = table[slot];
+            if (rest[other] == rest[k] && normals[other] == normals[k]) break;
+            slot = (slot + 1) & (slots - 1);
+        }
+        if (table[slot] == kNoVertex) table[slot] = uint32_t(k);
+        first[k] = table[slot];
+    }
+    return first;
+}
+
+// Marks, by its first sharer, each normal that a moved vertex can have turned: those of all three
+// corners of a triangle with at least one moved corner.
+std::vector<uint8_t> TurnedNormals(const engine::Mesh& mesh, const std::vector<uint8_t>& moved,
+                                   const std::vector<uint32_t>& first) {
+    std::vector<uint8_t> turned(first.size(), 0);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<uint32_t>& corners = mesh.GetTriangles(s);
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+            if (!moved[a] && !moved[b] && !moved[c]) continue;
+            turned[first[a]] = 1;
+            turned[first[b]] = 1;
+            turned[first[c]] = 1;
+        }
+    }
+    return turned;
+}
+
+// The normals before the change, with the turned ones replaced: vertices that shared a normal get
+// the mean direction of their fresh ones, and so still share one.
+std::vector<engine::Vec3> BlendNormals(std::vector<engine::Vec3> normals, const std::vector<engine::Vec3>& fresh,
+                                       const std::vector<uint32_t>& first, const std::vector<uint8_t>& turned) {
+    std::vector<engine::Vec3> sums(normals.size(), engine::Vec3{0, 0, 0});
+    for (size_t k = 0; k < fresh.size(); ++k) sums[first[k]] += fresh[k];
+    for (size_t k = 0; k < normals.size(); ++k) {
+        if (!turned[first[k]]) continue;
+        const engine::Vec3& sum = sums[first[k]];
+        const float length = glm::length(sum);
+        // Sides folded to face opposite ways cancel out and have no mean: each keeps its own.
+        normals[k] = length > 1e-3f ? sum / length : fresh[k];
+    }
+    return normals;
+}
+
+// The vertices written back with their normals (the bounds follow the vertices). `rest` holds the
+// rest shape. Normals out of reach of the moved vertices stay as they are, and a mesh in which
+// nothing moved is not written at all.
+void WriteBack(engine::Mesh& mesh, std::vector<engine::Vec3> vertices, const std::vector<engine::Vec3>& rest) {
+    const size_t count = vertices.size();
+    std::vector<uint8_t> moved(count, 0);
+    bool anyMoved = false;
+    for (size_t k = 0; k < count; ++k) {
+        if (vertices[k] == mesh.vertices()[k]) continue;
+        moved[k] = 1;
+        anyMoved = true;
+    }
+    if (!anyMoved) return;
+    std::vector<engine::Vec3> before = mesh.normals();
     mesh.SetVertices(std::move(vertices));
     mesh.RecalculateNormals();
+    // Without earlier normals there is nothing to keep: the recalculated ones stand.
+    if (before.size() != count || rest.size() != count || mesh.normals().size() != count) return;
+    const std::vector<uint32_t> first = FirstSharers(rest, before);
+    const std::vector<uint8_t> turned = TurnedNormals(mesh, moved, first);
+    mesh.SetNormals(BlendNormals(std::move(before), mesh.normals(), first, turned));
 }
 
 } // namespace
@@ -149,12 +247,13 @@
         std::shared_ptr<engine::Mesh> mesh = mf->mesh();
         std::vector<engine::Vec3> vertices = mesh->vertices();
         DeformMesh(vertices, originalMeshData[i].permaVerts, c, cosine, mf->transform(), sign, rot);
-        WriteBack(*mesh, std::move(vertices));
+        WriteBack(*mesh, std::move(vertices), originalMeshData[i].permaVerts);
     }
     PlayerDatas::DisableEnalbeAll(false, HideWhenDamage);
     if (engine::MeshCollider* mc = meshCollider.get()) {
         std::vector<engine::Vec3> dented = mc->sharedMesh().vertices;
-        // The collider takes the push without the body model's sign and turn.
+        // The collider takes the push without the body model's sign and turn. Its own rest shape
+        // keys the jitter, so its seams stay closed as well.
         DeformMesh(dented, colliderVerts, c, cosine, mc->transform(), 1.f, engine::Quat{1, 0, 0, 0});
         mc->SetVertices(std::move(dented));
         ResetCentreOfMass();
@@ -166,7 +265,8 @@
                            float sign, const engine::Quat& rot) {
     const float R = deformRadius;
     // Drawn anew in each call, so each mesh of a hit takes one number from the game's random
-    // service; the factor spreads the 31-bit seed over 64 bits.
+    // service; the factor spreads the 31-bit seed over 64 bits. Each contact below takes one number
+    // from this stream.
     noise_.state = uint64_t(uint32_t(engine::Engine::Current().random().Range(0, 0x7fffffff))) * 0x9E3779B97F4A7C15ull;
     // The push along the hit, turned once. The jitter is a uniformly random
     // direction, which the turn would leave uniformly random: it is not turned.
@@ -175,6 +275,7 @@
     const float invR = R > 0 ? 1.f / R : 0.f;
     for (const engine::ContactPoint& contact : c.contacts) {
         const engine::Vec3 p = meshTransform.InverseTransformPoint(contact.point);
+        const uint64_t contactSeed = noise_.Next();
         const float R2 = R * R, max2 = maxDeform * maxDeform;
         for (size_t k = 0; k < vertices.size(); ++k) {
             engine::Vec3& v = vertices[k];
@@ -187,7 +288,13 @@
             // Falls off in a straight line: with R = 0.5, a vertex 0.2 away takes 0.6 of the push.
             // The noise below has the same strength throughout the radius.
             v += push * ((R - d) * invR);
-            if (deformNoise != 0) v += noise_.OnUnitSphere() * noiseScale;
+            if (deformNoise != 0) {
+                // The direction follows from the contact and the rest place alone. The three
+                // vertices at a box's corner take the same one and stay together; with a direction
+                // each, a deformNoise of 0.005 could part them by up to 0.01.
+                NoiseStream jitter{contactSeed ^ PlaceKey(k < original.size() ? original[k] : v)};
+                v += jitter.OnUnitSphere() * noiseScale;
+            }
             if (maxDeform > 0 && k < original.size()) {
                 const engine::Vec3 offset = v - original[k];
                 const float length2 = glm::dot(offset, offset);
@@ -218,7 +325,8 @@
             vertices[k] += (original[k] - vertices[k]) * step;
             if (glm::distance(original[k], vertices[k]) >= bounceBackSleepCap) sleep = false;
         }
-        WriteBack(*mesh, std::move(vertices));
+        // Vertices of one place start together and take the same step, so a repair opens no seam.
+        WriteBack(*mesh, std::move(vertices), original);
     }
     // The collider takes its rest shape at once.
     if (engine::MeshCollider* mc = meshCollider.get()) {
@@ -236,7 +344,8 @@
 }
 
 uint64_t CarDamage::NoiseStream::Next() {
-    // splitmix64
+    // splitmix64: its mixing makes streams begun from any two different states look unrelated,
+    // which the jitter needs, as it begins one for each vertex it moves.
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
